The tests barely check the search through PATH behind "+L" and find_program. One test finds a single executable, and nothing shows which entry wins, that a file without execute permission is passed over, or that an empty entry means the working directory. That test also depends on the directory it is run from, can leave its temporary directory behind, and sets an unset PATH to an empty string. Please pin down the documented search rules and the exact output size a name with a slash needs, and keep the tests independent of their surroundings.

The search through PATH has a precise contract in options.h. Backslashes become slashes in place, and a name with a slash is taken as it is. Otherwise the first PATH entry that holds an executable file of that name wins, provided the file is not a directory. An empty entry stands for the working directory, a name found nowhere is returned unchanged, and the result is false when the output is too small. Each of these rules can break on its own, so each deserves a check that fails when it does.

The present PlusLFindsTheFileThroughPath covers only part of this. It makes one directory with an executable `mytool` and a subdirectory `sub`, sets PATH to "/nonexistent::" followed by that directory, and compares the load list. Only one PATH entry ever holds `mytool`, so a search that took the last match instead of the first would still pass.

The empty entry in that PATH is there but proves nothing. It makes the search look in whatever directory the test program was started from, and the test puts no file there. If the empty entry were ignored, the expected list would be the same. If the starting directory happened to hold an executable called `missing`, the outcome would probably change for a reason unrelated to the code under test.

The clean-up has two weak points as well. If the `ASSERT_NE(f, nullptr)` after fopen fails, the test returns before it reaches unlink and rmdir, and the temporary directory stays behind. PATH is saved as an empty string when it is not set, and is then written back with setenv, so an unset PATH comes out of the test as a set but empty one. The results of chmod and mkdir are ignored, so a failed chmod would appear only as a confusing mismatch in the list, and a failed mkdir would not appear at all.

I could add the missing cases to the existing test, but each of them would need the same temporary directory, the same PATH handling and the same removal code. The better place is a fixture derived from OptionsTest, which I call PathSearchTest. It creates `first`, `second` and `work` under one temporary root and makes `work` the working directory, and its TearDown puts everything back. googletest runs TearDown even after a fatal failure in the test body or in SetUp, so an early return no longer skips the clean-up.

The order inside SetUp matters for that reason. PATH is read before the base SetUp runs, because TearDown uses `had_path_` to choose between setenv and unsetenv. If the base setup failed first, a flag that was still false would make TearDown remove a PATH that had been there. Files and directories are recorded as they are created and removed in reverse order, so each directory is empty by the time its turn comes. The working directory is restored before that.

A PATH of `first_` followed by `second_`, with an executable `tool` in both, shows what the new cases add. The contract gives `first_ + "/tool"`, and with the entries swapped it gives `second_ + "/tool"`. Checking both orders rules out a search that takes the last match, and also one that always prefers one of the directories. A further PATH begins with a directory that does not exist and then names a regular file, and the search has to go past both to reach `second_`.

For the rule about what counts as a match, I put an unsuitable entry in `first_` and a good one in `second_`. One case is a `tool` with mode 0644, the other is a directory called `sub`. In both the result has to come from `second_`. A directory normally carries execute bits, so a check of the permission alone would accept it, and that makes the directory case worth having separately.

The empty entry needs some care, because the header says which directory it means but not how the resulting path is spelled. The result could reasonably be `tool`, `./tool` or an absolute path, and expecting one spelling would claim more than is documented. I therefore compare device and inode numbers through stat. A second `tool` in `second_` keeps the check meaningful: an ignored empty entry would lead to that file, not to the one in `work_`. A PATH without an empty entry serves as the control and must give the file in `second_`, although `work_` holds one too.

A name found nowhere must come back unchanged, and I check that for a missing file, for one that is only readable and for a directory. When even that name does not fit, as with `missing` and an output of 4 bytes, the call must return false. I leave out an output that is large enough for the bare name but too small for a candidate from PATH. The header does not say clearly whether such an entry is an error or is passed over, and a test should not settle that by accident.

In FindProgramRules the present check on size uses "/abcdef" with a 4-byte output, which is far from the limit. The text has 7 characters and needs 8 bytes with its terminator. With 8 bytes the call should succeed and give "/abcdef", and with 7 it should return false and leave an empty string. The 4-byte case alone would not notice a comparison that forgets the terminator, while the pair at 7 and 8 bytes does. I keep the 4-byte case.

The "+L" test keeps its parse and its expected list, and gains a sharper check of when the lookup happens. At present PATH goes back to its old value before the list is read, and a late lookup would probably fail to find `mytool`. I now point PATH at `first_`, which holds a different `mytool`, so a late lookup would produce a plausible but wrong path. The expected first entry is still the file in `second_`.

A separate test gives the same name to "+L", "+l", "+p" and "+P" and also passes it as an ordinary argument. Only the first may turn into a full path, and the other three list entries keep `tool` with kinds 1, 2 and 3. The option table also gains two "+L" rows: one takes "+f" as its file name, the other keeps "sub/a.pl" as written. Both go through the existing loop and need no files.

The fixture uses fopen and remove, so I include <cstdio> directly. The moved test changes its suite name from OptionsTest to PathSearchTest, so any filter that selects tests by the old suite name has to be checked. Every new expectation rests on the header or on what the present tests already assert, so I expect them to hold without any change to the engine. If one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -1,11 +1,13 @@
 // The "+" option parser: every option, each error, "++" arguments, "+z",
-// runtime systems, the load list and the command-line services.
+// runtime systems, the load list, the search through PATH and the
+// command-line services.
 #include "control/options.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,6 +87,79 @@
   std::vector<char*> argv_;
 };
 
+// The search through PATH. Each test gets a temporary directory with "first" and "second", to be
+// named in PATH, and "work", which is the working directory while the test runs. TearDown puts
+// PATH and the working directory back and removes every file made, also after a failed assertion.
+class PathSearchTest : public OptionsTest {
+ protected:
+  void SetUp() override {
+    // Before anything that can fail, as TearDown relies on it in any case.
+    const char* old_path = std::getenv("PATH");
+    had_path_ = old_path != nullptr;
+    if (had_path_) saved_path_ = old_path;
+    OptionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    char cwd[PROGRAM_PATH_MAX + 1];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    saved_cwd_ = cwd;
+    char dir_template[] = "/tmp/vr_options_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const std::string root = dir_template;
+    made_.push_back(root);
+    first_ = make_dir(root + "/first");
+    second_ = make_dir(root + "/second");
+    work_ = make_dir(root + "/work");
+    ASSERT_EQ(chdir(work_.c_str()), 0);
+  }
+  void TearDown() override {
+    if (had_path_) {
+      setenv("PATH", saved_path_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    if (!saved_cwd_.empty()) {
+      EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+    }
+    // Newest first, so that a directory is empty when its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+    OptionsTest::TearDown();
+  }
+
+  // Both return the path they were given.
+  std::string make_dir(const std::string& path) {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    made_.push_back(path);
+    return path;
+  }
+  std::string make_file(const std::string& path, mode_t mode) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) std::fclose(f);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    made_.push_back(path);
+    return path;
+  }
+  // What find_program makes of `name` when PATH is `path`.
+  static std::string search(const std::string& path, std::string name) {
+    setenv("PATH", path.c_str(), 1);
+    char out[PROGRAM_PATH_MAX + 1] = "";
+    EXPECT_TRUE(find_program(name.data(), out, sizeof out)) << name;
+    return out;
+  }
+  static bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+  }
+
+  std::string first_, second_, work_;
+
+ private:
+  bool had_path_ = false;
+  std::string saved_path_, saved_cwd_;
+  std::vector<std::string> made_;
+};
+
 struct OptionCase {
   const char* what;
   int32_t kind;  // the executable kind
@@ -121,6 +196,8 @@
       {"+l takes whatever follows", 1, {"+l", "+f"}, 0, 0, {}, {{"+f", 1}}, 0, 0, 0},
       {"+l without a file", 1, {"+l"}, -2, 1026, {}, {}, 0, 0, 0},
       {"+L without a file", 1, {"+L"}, -2, 1026, {}, {}, 0, 0, 0},
+      {"+L takes whatever follows", 1, {"+L", "+f"}, 0, 0, {}, {{"+f", 1}}, 0, 0, 0},
+      {"+L with a slash in the name", 1, {"+L", "sub/a.pl"}, 0, 0, {}, {{"sub/a.pl", 1}}, 0, 0, 0},
       {"+C without a string", 1, {"+C"}, -2, 1027, {}, {}, 0, 0, 0},
       {"+T without a number", 1, {"+T"}, -2, 1028, {}, {}, 0, 0, 0},
       {"an unknown option", 1, {"a", "+q"}, -2, 1031, {}, {}, 0, 0, 0},
@@ -213,31 +290,20 @@
   EXPECT_STREQ(prolog_command_text(), "Emacs:go");
 }
 
-TEST_F(OptionsTest, PlusLFindsTheFileThroughPath) {
-  char dir_template[] = "/tmp/vr_options_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string tool = dir + "/mytool";
-  FILE* f = std::fopen(tool.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  chmod(tool.c_str(), 0755);
-  mkdir((dir + "/sub").c_str(), 0755);
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
-  setenv("PATH", ("/nonexistent::" + dir).c_str(), 1);
+TEST_F(PathSearchTest, PlusLFindsTheFileThroughPath) {
+  const std::string tool = make_file(second_ + "/mytool", 0755);
+  make_file(first_ + "/mytool", 0755);
+  make_dir(second_ + "/sub");
+  setenv("PATH", ("/nonexistent::" + second_).c_str(), 1);
   V9002826 = 1;
   // Only "+L" searches PATH, so "mytool" becomes a full path there and stays as written after
   // "+l". A name that is not found is kept unchanged without an error, and the directory "sub"
   // counts as not found although it lies in a PATH directory.
   EXPECT_EQ(parse({"+L", "mytool", "+L", "missing", "+L", "sub", "+l", "mytool"}), 0);
-  // PATH can go back before the list is read because the names were already looked up during the
-  // parse.
-  setenv("PATH", saved.c_str(), 1);
+  // The names were already looked up during the parse: PATH now leads to another "mytool", but the
+  // list still holds the one found then.
+  setenv("PATH", first_.c_str(), 1);
   EXPECT_EQ(drain_load_list(), (Entries{{tool, 1}, {"missing", 1}, {"sub", 1}, {"mytool", 1}}));
-  unlink(tool.c_str());
-  rmdir((dir + "/sub").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(OptionsTest, FindProgramRules) {
@@ -252,6 +318,64 @@
   char longer[] = "/abcdef";
   EXPECT_FALSE(find_program(longer, small, sizeof small));
   EXPECT_STREQ(small, "");
+  // At the limit: 8 bytes are enough, 7 leave no room for the terminator.
+  char exact[8];
+  EXPECT_TRUE(find_program(longer, exact, 8));
+  EXPECT_STREQ(exact, "/abcdef");
+  EXPECT_FALSE(find_program(longer, exact, 7));
+  EXPECT_STREQ(exact, "");
+}
+
+TEST_F(PathSearchTest, TheEarliestEntryWins) {
+  const std::string in_first = make_file(first_ + "/tool", 0755);
+  const std::string in_second = make_file(second_ + "/tool", 0755);
+  EXPECT_EQ(search(first_ + ":" + second_, "tool"), in_first);
+  EXPECT_EQ(search(second_ + ":" + first_, "tool"), in_second);
+  // An entry that does not exist and one that is a file, not a directory, are passed over.
+  EXPECT_EQ(search("/nonexistent:" + in_first + ":" + second_, "tool"), in_second);
+}
+
+TEST_F(PathSearchTest, OnlyExecutableFilesCount) {
+  make_file(first_ + "/tool", 0644);
+  const std::string tool = make_file(second_ + "/tool", 0755);
+  EXPECT_EQ(search(first_ + ":" + second_, "tool"), tool);
+  // A directory has execute permission too, but it is not a program.
+  make_dir(first_ + "/sub");
+  const std::string sub = make_file(second_ + "/sub", 0755);
+  EXPECT_EQ(search(first_ + ":" + second_, "sub"), sub);
+}
+
+TEST_F(PathSearchTest, AnEmptyEntryIsTheWorkingDirectory) {
+  const std::string here = make_file(work_ + "/tool", 0755);
+  const std::string later = make_file(second_ + "/tool", 0755);
+  // The spelling of the path is left open, so the files are compared and not the texts. If the
+  // empty entry were ignored, the search would end at the file in "second".
+  for (const std::string& path : {":" + second_, first_ + "::" + second_}) {
+    const std::string found = search(path, "tool");
+    EXPECT_TRUE(same_file(found, here)) << path << " gave " << found;
+  }
+  // Without an empty entry the working directory is not searched.
+  EXPECT_EQ(search(first_ + ":" + second_, "tool"), later);
+}
+
+TEST_F(PathSearchTest, ANameNotFoundIsKept) {
+  make_file(first_ + "/data", 0644);
+  make_dir(second_ + "/sub");
+  const std::string path = first_ + ":" + second_;
+  for (const char* name : {"missing", "data", "sub"}) EXPECT_EQ(search(path, name), name);
+  // The name itself has to fit as well. PATH is still the one of the last search.
+  char name[] = "missing";
+  char small[4];
+  EXPECT_FALSE(find_program(name, small, sizeof small));
+}
+
+TEST_F(PathSearchTest, ANameWithASlashIsNotSearchedFor) {
+  // The file is there under "first", so a search would give its full path.
+  make_dir(first_ + "/sub");
+  make_file(first_ + "/sub/tool", 0755);
+  EXPECT_EQ(search(first_, "sub/tool"), "sub/tool");
+  // The backslash is turned before the name is examined.
+  EXPECT_EQ(search(first_, "sub\\tool"), "sub/tool");
 }
 
 TEST_F(OptionsTest, CommandLineArguments) {
@@ -276,6 +400,17 @@
   }
 }
 
+TEST_F(PathSearchTest, OnlyPlusLSearchesPath) {
+  const std::string tool = make_file(first_ + "/tool", 0755);
+  setenv("PATH", first_.c_str(), 1);
+  V9002826 = 1;
+  // The same name everywhere: after "+l", as an alias and as an ordinary argument it stays as
+  // written.
+  ASSERT_EQ(parse({"+L", "tool", "+l", "tool", "+p", "tool", "+P", "tool", "tool"}), 0);
+  EXPECT_EQ(remaining(), std::vector<std::string>{"tool"});
+  EXPECT_EQ(drain_load_list(), (Entries{{tool, 1}, {"tool", 1}, {"tool", 2}, {"tool", 3}}));
+}
+
 TEST_F(OptionsTest, TheLoadListEndsOnceAndStaysEnded) {
   V9002826 = 1;
   // The empty alias gives an entry whose name is "", the same text as at the end of the list; only
